The tests for photos with unusual names say little about the thumbnails of those photos. The album test compares each album thumbnail with whatever the pairing chose, so a thumbnail taken from the wrong photo passes. With kept thumbnails, the check of the names left in the source folder accepts any name. The stopped conversion is tried only with photos and only just before its last rename, and a file that is no JPEG is tried only as a photo. Please have these tests follow thumbnails as strictly as photos, including names that differ only in undecodable bytes.

The weakest point is how the album test learns what a thumbnail should contain. It fills `thumbs` by reading `Album.ThumbPaths[k]`, the path that the pairing chose, and after the build it compares the album's thumbnail k with `thumbs[k - 1]`. That proves that the build carried the chosen file over. It does not prove that the choice was right, because the expected value comes from the code under test.

A concrete case shows this. `WritePhotos` gives the thumbnail of `Names[0]` the bytes of `FlatJpeg(11, 8, 6)` and the thumbnail of `Names[1]` those of `FlatJpeg(12, 8, 6)`. Suppose the pairing swapped the two. For the photo `Names[0]`, `thumbs` would then hold the seed 12 bytes, the album would hold the same bytes, and the comparison would pass. If the expected value is the thumbnail written for that photo, seed 11 is compared with seed 12 and the test fails.

The cause is that `WritePhotos` returns only the photos and drops the thumbnail bytes that it has just made. So I let it return both lists. A structured binding at the call site keeps the name `photos`, so the comparisons that use it read as before. `thumbs` becomes the written truth, indexed by `order`, which already says which entry of `Names` each album photo is.

I check the pairing in two places on purpose. The first check is right after the scan, on `Album.ThumbPaths[k]`, and the second is on the finished album. If only the second existed, a failure would not tell whether the pairing or the build is at fault.

The check on the names left over has a similar hole. Its expected size is a conditional whose two branches are the same expression. For kept thumbnails, the condition inside the loop is `raw || thumbnails`, which is true for every name. A source folder in which a thumbnail had been renamed to something else ending in `.jpg` would still have six entries and would pass.

I replace it with an exact comparison of names. Kept, the expected list is each raw name and, with thumbnails, its `-m` name. In place, it is `PhotoFileName` and `ThumbFileName` for each number. Both lists are sorted as bytes before they are compared, since the listing's order is not what this check is about. This is stricter than the old count and membership test in each row, so nothing that was checked is lost.

The `-m` name is now needed in several tests, so the expression that builds it moves out of `WritePhotos` into a small helper, `ThumbNameOf`. It works on raw bytes and inserts `-m` before the last point. For the third name it therefore gives an ending of `-m.JPEG`, exactly as the present code does.

Even with the right expected bytes, `Names` is a poor set for catching one particular mistake. Only one of its entries consists of bytes that are no UTF-8, so a pairing that worked on the readable text, where such bytes show as U+FFFD, would still find a unique partner for every photo. Three names such as `"\xCB.jpg"`, `"\xCC.jpg"` and `"\xCD.jpg"` are different files with the same readable text. I give them a test of their own, because adding them to `Names` would disturb the titles and comments that the album test spells out for three photos.

That new test needs `WritePhotos` to take the names as a parameter instead of always using `Names`. It then checks that each collected path leads to a different one of the three names, that the photo's contents are those written under that name, and that the thumbnail is the one written beside it. With readable-text pairing, at least two of the three photos would get a wrong thumbnail, or the scan would refuse, so the test fails either way.

For files that are no JPEG, `NamesNotReadAsJpeg` is documented to cover the folder's photos and thumbnails alike, while the present test only plants a text file under a photo's name. I turn it into two rows. The photo row keeps the present situation. The thumbnail row writes a real picture under `"\xEF\xBB\xBF\xFF.jpg"` and the text under its `-m` name, and expects only the latter to be reported. I create the bad file fresh and do not overwrite one that `WritePhotos` made, since I would first have to check whether `WriteRawNamedFile` replaces an existing file.

The stopped conversion has the narrowest coverage. The present plan has three steps, all for photos, and the file whose contents are "held" always blocks the third. Recovery then has exactly one rename left. Several pending steps, or a journal that also holds thumbnail names, are never tried, although an in-place album with thumbnails renames both kinds.

I parameterise the test by whether thumbnails exist and by which step is held. With thumbnails, the steps are `n1.jpg`, `n1-m.jpg`, `n2.jpg`, `n2-m.jpg`, `n3.jpg`, `n3-m.jpg`, in the order in which the program's own in-place moves are described. Holding step 4 stops the run between a photo and its thumbnail, so three renames are done and three are pending. Holding step 5 stops it before the photo with the mark-led name, and step 6 before that photo's thumbnail. Without thumbnails, the present case stays as step 3, and step 2 leaves two renames to complete.

With thumbnails in the folder, the listing contains both kinds, so I filter it down to the entries of `Names` before numbering. Otherwise a thumbnail would be planned as a photo. The existing partition still puts the mark-led name last, and the assertion on its first three bytes still guards that. I also collect the steps reported as done and require them to be exactly those before the held one, which confirms that each row stops where its name says.

I considered deriving the plan from `PlanAlbumRenames` instead of writing it by hand. That would tie this test to the planner and need a collected album first, while the subject here is whether the journal carries the names. The handmade plan has the shape the program describes for such moves, so recovery should accept it. After recovery, the folder must list as many files as the plan has steps, and each photo and thumbnail must hold the bytes written under its old name.

@@ -39,20 +39,33 @@
     return OpenForReading(path, file) ? file.readAll() : QByteArray();
 }
 
-// The photos (and thumbnails, "-m" before the extension) under the raw names;
-// empty when they could not be written.
-QList<QByteArray> WritePhotos(const QString& folder, bool thumbnails) {
+// The raw name of a photo's thumbnail: "-m" before the extension.
+QByteArray ThumbNameOf(const QByteArray& name) {
+    const qsizetype point = name.lastIndexOf('.');
+    return name.left(point) + "-m" + name.mid(point);
+}
+
+// The contents written for each name, in the order of the names.
+struct WrittenPhotos {
     QList<QByteArray> photos;
-    for (int k = 0; k < Names.size(); ++k) {
-        photos.append(FlatJpeg(k + 1, 16, 12));
-        const QByteArray& name = Names[k];
-        const qsizetype point = name.lastIndexOf('.');
-        if (!WriteRawNamedFile(folder, name, photos.last()) ||
-            (thumbnails && !WriteRawNamedFile(folder, name.left(point) + "-m" + name.mid(point),
-                                              FlatJpeg(k + 11, 8, 6))))
+    QList<QByteArray> thumbs; // empty without thumbnails
+};
+
+// Writes the photos (and thumbnails) under the raw `names`; gives nothing
+// when they could not be written.
+WrittenPhotos WritePhotos(const QString& folder, const QByteArrayList& names, bool thumbnails) {
+    WrittenPhotos written;
+    for (int k = 0; k < names.size(); ++k) {
+        written.photos.append(FlatJpeg(k + 1, 16, 12));
+        if (!WriteRawNamedFile(folder, names[k], written.photos.last()))
             return {};
-    }
-    return photos;
+        if (!thumbnails)
+            continue;
+        written.thumbs.append(FlatJpeg(k + 11, 8, 6));
+        if (!WriteRawNamedFile(folder, ThumbNameOf(names[k]), written.thumbs.last()))
+            return {};
+    }
+    return written;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         const QString source = root.path() + QStringLiteral("/Поездка/");
         QVERIFY(MakeRawNamedFolder(root.path(), "\xD0\x9F\xD0\xBE\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xBA"
                                                 "\xD0\xB0"));
-        const QList<QByteArray> photos = WritePhotos(source, thumbnails);
+        const auto [photos, thumbs] = WritePhotos(source, Names, thumbnails);
         QCOMPARE(photos.size(), Names.size());
         PlatformRecorder recorder;
         ResetToFreshStart();
@@ -94,14 +107,13 @@
         // Each photo by its own name; the order is the listing's.
         QCOMPARE(Album.PhotoCount, qint16(Names.size()));
         QList<int> order;
-        QList<QByteArray> thumbs;
         for (int k = 1; k <= Album.PhotoCount; ++k) {
             const QByteArray path = NativePath(Album.ImagePaths[k]);
             QVERIFY(path.startsWith(NativePath(source) + '/'));
             order.append(int(Names.indexOf(path.mid(NativePath(source).size() + 1))));
             QVERIFY2(order.last() >= 0 && order.count(order.last()) == 1, path.constData());
             if (thumbnails)
-                thumbs.append(ContentsOf(Album.ThumbPaths[k]));
+                QCOMPARE(ContentsOf(Album.ThumbPaths[k]), thumbs[order.last()]);
         }
         if (!thumbnails) {
             // The texts keep a leading mark and show bytes that are no text as U+FFFD.
@@ -137,54 +149,125 @@
                 QCOMPARE(copy, photos[order[k - 1]]);
             }
             if (thumbnails)
-                QCOMPARE(ReadBytes(album + ThumbFileName(qint16(k))), thumbs[k - 1]);
-        }
-        // Kept, the photos stay under their own names; in place, under none but the new ones.
-        const QStringList left = ListFiles(keep ? source : album, PhotoPatterns);
-        QCOMPARE(left.size(),
-                 keep ? Names.size() * (thumbnails ? 2 : 1) : Names.size() * (thumbnails ? 2 : 1));
-        for (const QString& name : left) {
-            const bool raw = Names.contains(NativeName(name));
-            QVERIFY2(keep ? raw || thumbnails : !raw, qPrintable(name));
-        }
-    }
-
-    // A file that only bears a photo's name is told apart by its header
-    // whatever bytes the name holds.
-    void aFileThatIsNoJpegIsNamedWhateverItsName() {
+                QCOMPARE(ReadBytes(album + ThumbFileName(qint16(k))), thumbs[order[k - 1]]);
+        }
+        // Kept, the photos and thumbnails stay under their own names; in place,
+        // under none but the new ones.
+        QByteArrayList expected;
+        for (int k = 1; k <= Names.size(); ++k) {
+            expected.append(keep ? Names[k - 1] : NativeName(PhotoFileName(qint16(k))));
+            if (thumbnails)
+                expected.append(keep ? ThumbNameOf(Names[k - 1])
+                                     : NativeName(ThumbFileName(qint16(k))));
+        }
+        QByteArrayList left;
+        for (const QString& name : ListFiles(keep ? source : album, PhotoPatterns))
+            left.append(NativeName(name));
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, expected);
+    }
+
+    // Names that differ only in bytes that are no text look the same to a
+    // reader, yet each photo takes the thumbnail whose name has its own bytes.
+    void thumbnailsPairByTheBytesOfTheirNames() {
+        const QByteArrayList alike = {"\xCB.jpg", "\xCC.jpg", "\xCD.jpg"};
         RawNamesDir root;
         const QString folder = root.path() + u'/';
-        QCOMPARE(WritePhotos(folder, false).size(), Names.size());
-        QVERIFY(WriteRawNamedFile(folder, "\xEF\xBB\xBF\xFF.jpg", "заметки"));
+        const auto [photos, thumbs] = WritePhotos(folder, alike, true);
+        QCOMPARE(photos.size(), alike.size());
         PlatformRecorder recorder;
         ResetToFreshStart();
         FolderChange(Album, folder);
         QVERIFY(CollectImages(Album, Title));
+        Album.UseFileNames = false;
+
+        QVERIFY(ThumbnailScan(Album, true));
+
+        QCOMPARE(Album.PhotoCount, qint16(alike.size()));
+        QList<int> places;
+        for (int k = 1; k <= Album.PhotoCount; ++k) {
+            const QByteArray path = NativePath(Album.ImagePaths[k]);
+            const int place = int(alike.indexOf(path.mid(NativePath(folder).size() + 1)));
+            QVERIFY2(place >= 0 && !places.contains(place), path.constData());
+            places.append(place);
+            QCOMPARE(ContentsOf(Album.ImagePaths[k]), photos[place]);
+            QCOMPARE(ContentsOf(Album.ThumbPaths[k]), thumbs[place]);
+        }
+    }
+
+    // A file that only bears a photo's or a thumbnail's name is told apart by
+    // its header whatever bytes the name holds.
+    void aFileThatIsNoJpegIsNamedWhateverItsName_data() {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("under a photo's name") << false;
+        QTest::newRow("under a thumbnail's name") << true;
+    }
+    void aFileThatIsNoJpegIsNamedWhateverItsName() {
+        QFETCH(bool, thumbnail);
+        const QByteArray photo = "\xEF\xBB\xBF\xFF.jpg";
+        const QByteArray noJpeg = thumbnail ? ThumbNameOf(photo) : photo;
+        RawNamesDir root;
+        const QString folder = root.path() + u'/';
+        QCOMPARE(WritePhotos(folder, Names, thumbnail).photos.size(), Names.size());
+        if (thumbnail)
+            QVERIFY(WriteRawNamedFile(folder, photo, FlatJpeg(4, 16, 12)));
+        QVERIFY(WriteRawNamedFile(folder, noJpeg, "заметки"));
+        PlatformRecorder recorder;
+        ResetToFreshStart();
+        FolderChange(Album, folder);
+        QVERIFY(CollectImages(Album, Title));
 
         const QStringList unreadable = NamesNotReadAsJpeg(Album);
 
         QCOMPARE(unreadable.size(), 1);
-        QCOMPARE(NativeName(unreadable.first()), QByteArray("\xEF\xBB\xBF\xFF.jpg"));
+        QCOMPARE(NativeName(unreadable.first()), noJpeg);
     }
 
     // A rename run that stopped half-way leaves its journal; the next choice
-    // of the folder finds each photo again by the name the journal holds.
+    // of the folder finds each photo and thumbnail again by the name the
+    // journal holds, wherever the run stopped.
+    void aStoppedConversionIsCompletedByTheNamesItHolds_data() {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<int>("heldStep"); // from 1
+        QTest::newRow("photos, before the second") << false << 2;
+        QTest::newRow("photos, before the last") << false << 3;
+        QTest::newRow("thumbnails, between a photo and its thumbnail") << true << 4;
+        QTest::newRow("thumbnails, before the last photo") << true << 5;
+        QTest::newRow("thumbnails, before the last thumbnail") << true << 6;
+    }
     void aStoppedConversionIsCompletedByTheNamesItHolds() {
+        QFETCH(bool, thumbnails);
+        QFETCH(int, heldStep);
         RawNamesDir root;
         const QString folder = root.path() + u'/';
-        const QList<QByteArray> photos = WritePhotos(folder, false);
+        const auto [photos, thumbs] = WritePhotos(folder, Names, thumbnails);
         QCOMPARE(photos.size(), Names.size());
-        // The mark-led name goes last, where the journal must carry it whole.
+        // The photo of the mark-led name goes last, where the journal must carry it whole.
         QStringList listed = ListFiles(folder, PhotoPatterns);
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [](const QString& name) {
+                                        return !Names.contains(NativeName(name));
+                                    }),
+                     listed.end());
+        QCOMPARE(listed.size(), Names.size());
         std::stable_partition(listed.begin(), listed.end(),
                               [](const QString& name) { return !name.startsWith(QChar(0xFEFF)); });
         RenamePlan plan;
-        for (int k = 1; k <= listed.size(); ++k)
+        for (int k = 1; k <= listed.size(); ++k) {
             plan.first.append({listed[k - 1], PhotoFileName(qint16(k))});
-        // The last new name is held, so the run stops before its rename.
-        WriteBytes(folder + PhotoFileName(qint16(listed.size())), "held");
-        QVERIFY(RunJournaledRenames(folder, plan, [](const RenameStep&) {}).has_value());
-        QFile::remove(folder + PhotoFileName(qint16(listed.size())));
+            if (thumbnails)
+                plan.first.append({NameFromNative(ThumbNameOf(NativeName(listed[k - 1]))),
+                                   ThumbFileName(qint16(k))});
+        }
+        // The new name of one step is held, so the run stops before its rename.
+        const QString held = folder + plan.first[heldStep - 1].to;
+        WriteBytes(held, "held");
+        QList<RenameStep> done;
+        const auto noteDone = [&done](const RenameStep& step) { done.append(step); };
+        QVERIFY(RunJournaledRenames(folder, plan, noteDone).has_value());
+        QVERIFY(done == plan.first.mid(0, heldStep - 1));
+        QFile::remove(held);
         QCOMPARE(NativeName(listed.last()).left(3), QByteArray("\xEF\xBB\xBF"));
         PlatformRecorder recorder;
 
@@ -194,10 +277,13 @@
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.messages[0].text.contains(QStringLiteral("завершила переименования")),
                  qPrintable(recorder.messages[0].text));
-        QCOMPARE(ListFiles(folder, PhotoPatterns).size(), photos.size());
-        for (int k = 1; k <= listed.size(); ++k)
-            QCOMPARE(ReadBytes(folder + PhotoFileName(qint16(k))),
-                     photos[Names.indexOf(NativeName(listed[k - 1]))]);
+        QCOMPARE(ListFiles(folder, PhotoPatterns).size(), plan.first.size());
+        for (int k = 1; k <= listed.size(); ++k) {
+            const qsizetype place = Names.indexOf(NativeName(listed[k - 1]));
+            QCOMPARE(ReadBytes(folder + PhotoFileName(qint16(k))), photos[place]);
+            if (thumbnails)
+                QCOMPARE(ReadBytes(folder + ThumbFileName(qint16(k))), thumbs[place]);
+        }
     }
 };
 
